The single-instance tests leave several hand-overs between starts unchecked. No case has an owner that answers the request to come forward only after a delay, or one that gives up the name while the call waits but stays on the bus. Nor does any case have several later starts in a row ask one owner. At the level of the application itself, nothing checks that it takes over from an instance that leaves, or that it shows an item again after the previous one has quit. Please cover these cases; existing checks stay as they are.

The guard has to settle one question at every start: who holds the name, and therefore who runs. The tests answer it for a handful of situations, and the ones they miss are ordinary ones. An owner may be slow rather than stuck. A user may launch the application three times. Someone may quit it and start it again. Each of these can go wrong without disturbing the present checks, so I want a case for each.

The obstacle to the slow-owner case is the helper. `SilentOwner::Activate` calls `setDelayedReply(true)`, counts the call and runs `onCall`, but it keeps nothing of the call. Once the slot returns, the message is gone and a case has no way to reply to it. A case can make the owner leave the bus or release the name, and that is all. So the outcome where the owner does answer, only late, cannot be written with this helper.

I keep the message in the slot and give the helper an `answer()` that sends the empty reply on the connection the call came in on. `Activate` returns nothing, so `createReply()` without arguments is the correct reply. `answer()` passes on the result of `send`, which lets a test tell that the reply really left. The comment above the class says what a case may let the owner do, so it has to mention answering as well.

I considered a second helper class that answers after a delay, and also using a real `SingleInstance` as the slow owner. The first would repeat the registration and the call counting for the sake of one line. The second cannot be slow on demand, because its slot answers as soon as the event loop delivers the call. Extending `SilentOwner` is smaller, and its default stays silent: unless a case calls `answer()`, nothing is sent, so the cases that rely on silence mean what they meant before.

The slow-owner case deserves its own test rather than a row in the table of owners that never answer, since that table is about starts that get no answer. The owner holds the call for 300 ms and then answers, while the new start uses the default bounds, and the header gives five seconds for the answer. The expected role is `secondary`, the owner has been asked once, and it still owns the name.

To put values on it: with the helper as it stands, a call arriving at time zero raises `calls` to 1 and is never replied to, however long the start waits. With the reply held, the same call raises `calls` to 1, the timer fires at about 300 ms, `answer()` sends the reply, and `claim()` has an answer well inside its five seconds. The test also checks a flag set by the timer, so a `claim()` that returned `secondary` without waiting for the answer would fail there.

The table does get one new row, for an owner that releases the name while the call waits but keeps its connection. This differs from its neighbours. An owner that drops off the bus ends the pending call, because the bus reports that no reply will come. The long-shutdown row releases the name only after the answer bound has passed. In the new row nobody ends the call, and the name is already free when the start looks for it.

With the values in that row, the release happens 100 ms after the call and the answer bound is 400 ms. A start that waits out its bound finds the name without an owner, and a start that only listens for a later change of ownership could miss that and wait needlessly. The header describes the release wait as lasting until the name has no owner, so `primary` is the right expectation. If a loaded machine delays the timer past 400 ms, the five-second release bound still covers it, and the role is the same.

Repeated starts are the next gap. The test just above the new ones follows the ownership through a fresh instance once the first has gone, but it does not have one owner asked again and again. I add a loop of three later starts against one owner. Each is destroyed at the end of its iteration, so the second and third also show that an ending secondary start leaves the name with the owner.

In that loop the expected `activated` count is the iteration number: 1 after the first later start, 2 after the second and 3 after the third. A guard that answered only its first caller would fail at iteration two, and one that emitted the signal twice per request would fail at iteration one. `PrivateBus::connect` adds a serial number to each name, so reusing the label "later" still gives every start a connection of its own.

The in-process tests show what `claim()` returns, but not what the application does with it. The two-starts test ends once the first process has finished, with one item registered. I continue from there: a third process starts after the first has gone, and the watcher's list has to grow from 1 entry to 2. `FakeWatcher` keeps registrations in order and keeps duplicates, so the count is reliable even if the new item uses a service name seen before.

Starting the third process only after `waitForFinished` matters. A start during the shutdown would depend on how far the quitting process had got, and that belongs to the owner cases with controlled timers. Once the process has ended, its connection is closed and the bus has released its name. The new process uses the same environment and folders, which is also what a real restart looks like.

The other application-level case puts a `SilentOwner` in the way and makes it leave the bus 100 ms after it is asked. The application then has to take the name, register its item and stay running. I wait up to 30 seconds for the item, which is a failure guard rather than a timing, because the application runs with its own bounds. Finally an in-process start claims the same name and must get `secondary`, which shows that the application really owns the name and answers for it.

Lifetimes need some care. The owner's timers use the owner as their context object, and their lambdas capture only locals that outlive the `claim()` call or the wait that runs the event loop. `leaveTheBus()` runs from a timer rather than inside the slot, so the connection is not closed while it is still delivering the call. No product code has to change for any of this, and the expectations come from the roles and bounds that the header documents.

@@ -27,8 +27,8 @@
 using std::chrono::milliseconds;
 
 // A running instance that owns the name but holds every call to come forward without answering
-// (its main thread busy with a long shutdown, or stuck); a case then lets it leave the bus or let
-// the name go.
+// (its main thread busy with a long shutdown, or stuck); a case then lets it leave the bus, let the
+// name go or answer after all.
 class SilentOwner final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -50,13 +50,18 @@
         connection_ = QDBusConnection(QString());
     }
     void releaseTheName() { connection_.unregisterService(kName); }
+    // Answers the held call, as a busy instance does once its main thread is free again; false when
+    // the answer could not be sent.
+    bool answer() { return connection_.send(held.createReply()); }
 
     std::function<void()> onCall;
     int calls = 0;
+    QDBusMessage held;  // the last call that came in
 
 public slots:
     Q_SCRIPTABLE void Activate(const QVariantMap&) {
         setDelayedReply(true);
+        held = message();
         ++calls;
         if (onCall) {
             onCall();
@@ -82,6 +87,41 @@
     first.reset();
     SingleInstance third(bus.connect(QStringLiteral("third")), kName);
     EXPECT_EQ(third.claim(), SingleInstance::Role::primary);
+}
+
+// Later starts come and go: each one reaches the same owner, and its end leaves the name there.
+TEST(SingleInstance, EachOfSeveralLaterStartsAsksTheSameOwnerAndLeavesItTheName) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    SingleInstance first(bus.connect(QStringLiteral("first")), kName);
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance later(bus.connect(QStringLiteral("later")), kName);
+        EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
+        EXPECT_EQ(activated.count(), start) << "one request to come forward per start";
+    }
+}
+
+// An owner that is only slow answers within the bound: the new start waits for that answer, ends
+// as any second start does and leaves the name to it.
+TEST(SingleInstance, AStartWaitsForAnOwnerThatAnswersLateAndLeavesItTheName) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    SilentOwner owner(bus);
+    ASSERT_TRUE(owner.claim());
+    bool answered = false;
+    owner.onCall = [&owner, &answered] {
+        QTimer::singleShot(milliseconds(300), &owner, [&owner, &answered] { answered = owner.answer(); });
+    };
+
+    SingleInstance second(bus.connect(QStringLiteral("second")), kName);
+    EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(answered) << "the start waited for the answer";
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_TRUE(owner.ownsTheName());
 }
 
 // The owner takes the call and never answers it. If it leaves (while the call waits, or once its
@@ -101,6 +141,8 @@
         {"the owner lets the name go after the answer bound (a long shutdown)", milliseconds(200), std::chrono::seconds(5),
          [](SilentOwner& owner) { QTimer::singleShot(milliseconds(400), &owner, [&owner] { owner.releaseTheName(); }); },
          SingleInstance::Role::primary},
+        {"the owner lets the name go while the call waits, but stays on the bus", milliseconds(400), std::chrono::seconds(5),
+         [](SilentOwner& owner) { owner.releaseTheName(); }, SingleInstance::Role::primary},
         {"the owner stays and never answers", milliseconds(200), milliseconds(300), [](SilentOwner&) {},
          SingleInstance::Role::unresponsive},
     };
@@ -181,6 +223,44 @@
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(10000));
+
+    // With the first gone the name is free again: the next start runs and shows an item of its own.
+    QProcess third;
+    ASSERT_TRUE(start(third));
+    ASSERT_TRUE(waitUntil([&] { return watcher.registered.size() == 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(third.state(), QProcess::Running);
+
+    third.terminate();
+    EXPECT_TRUE(third.waitForFinished(10000));
+}
+
+// The application started beside an instance that leaves the bus instead of answering (with the
+// application's own bounds): it takes the name, shows its item and answers the next start.
+TEST(SingleInstance, AStartOfTheApplicationBesideAnInstanceThatLeavesTakesItsPlace) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeWatcher watcher(bus, true);
+    SilentOwner owner(bus);
+    ASSERT_TRUE(owner.claim());
+    owner.onCall = [&owner] {
+        QTimer::singleShot(milliseconds(100), &owner, [&owner] { owner.leaveTheBus(); });
+    };
+    test::TemporaryDirectory folder;
+
+    QProcess process;
+    process.setProcessEnvironment(applicationEnvironment(bus, folder));
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(OUTLAYER_APP_BINARY), {});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(waitUntil([&] { return watcher.registered.size() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_EQ(owner.calls, 1) << "the owner was asked first";
+
+    SingleInstance next(bus.connect(QStringLiteral("next")), kName);
+    EXPECT_EQ(next.claim(), SingleInstance::Role::secondary);
+
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(10000));
 }
 
 // The application started beside an instance that holds the name and never answers (with the
